The range quoted in warnings for a calibration file is rounded to six significant digits, so it can claim more than the file covers. A file ending at 19999.97 Hz is described as reaching 20000 Hz, which makes a warning about a 20000 Hz tone look wrong. The text should state both ends precisely enough to identify the file's frequencies. Ends that six digits already represent exactly should read as they do today.

`rangeText` formats the first and last `frequencyHz` of a curve with `%.6g`. That is fine for round values, but six significant digits round to nearest, so either printed end can lie outside the range the rows cover. The text goes into the calibration message that the analyze command builds, and `responseAt` gives no value for a tone outside the curve. The reader therefore needs these numbers to understand why a tone near an end gets no correction, and that is exactly where the rounding does harm.

Take a curve whose rows run from 20.00004 Hz to 19999.97 Hz. The present format gives "20 Hz .. 20000 Hz", although tones at 20 Hz and at 20000 Hz both lie outside those rows. With the new helper, six digits do not read back as the same double at either end, but seven do, so the text becomes "20.00004 Hz .. 19999.97 Hz". A curve from 20 to 20000 still gives "20 Hz .. 20000 Hz", because six digits already reproduce both values.

I put the formatting in a small helper, `frequencyText`, because both ends need the same treatment. It starts at six digits and adds one at a time until `std::strtod` returns the original value, with `max_digits10` as the limit. Simply raising the fixed precision to 17 would be exact too, but it would expose binary noise in many ordinary decimal frequencies. Rounding the lower end up and the upper end down would stop the text from overstating the range, but it would then understate it, and a tone between the printed end and the real one would be puzzling in the opposite direction. Reading the digits back avoids both faults, and for an end written with a modest number of decimals it normally recovers the digits the file states.

The cost is that an end with many significant digits, such as a computed band frequency, now produces a longer message. I accept that, since the extra digits are the ones that distinguish the value. Above the audio range, 1234567 Hz changes from "1.23457e+06" to "1234567", while 1000000 Hz remains "1e+06", because that form is already exact. A finite double always reads back by 17 digits, so the loop finishes with an exact text. A NaN never compares equal, but the loop still ends and returns the last formatted text. An empty curve keeps returning "no range" before any formatting takes place.

The signature of `rangeText` and the " .. " separator stay the same, so callers need no adjustment. A test should keep the existing 20 to 20000 expectation and add the curve from 20.00004 to 19999.97, so that rounding is checked at both the lower and the upper end. The 1234567 Hz case is also worth pinning down, because there the notation changes as well as the number of digits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace auralyn::calibration {
 namespace {
@@ -56,6 +58,20 @@
     return ((1.0 - t) * low95 + t * high95) / 2.0;
 }
 
+// A frequency for a message: six significant digits where they are exact,
+// otherwise as many more as it takes to read back as the same number. A
+// rounded end of a range could seem to cover a tone that lies outside it.
+std::string frequencyText(double frequencyHz) {
+    constexpr int kUsualDigits = 6;
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    char text[48] = "";
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, frequencyHz);
+        if (std::strtod(text, nullptr) == frequencyHz) break;
+    }
+    return std::string(text) + " Hz";
+}
+
 }  // namespace
 
 std::optional<CalValue> responseAt(const CalCurve& curve, double frequencyHz, bool invert) {
@@ -86,10 +102,8 @@
 
 std::string rangeText(const CalCurve& curve) {
     if (curve.points.empty()) return "no range";
-    char text[96];
-    std::snprintf(text, sizeof text, "%.6g Hz .. %.6g Hz", curve.points.front().frequencyHz,
-                  curve.points.back().frequencyHz);
-    return text;
+    return frequencyText(curve.points.front().frequencyHz) + " .. " +
+           frequencyText(curve.points.back().frequencyHz);
 }
 
 }  // namespace auralyn::calibration
